The shell-link tests leave gaps in how a link's strings are read. The complete link that most tests start from stores no relative path, so a reader that mishandles that string would pass. The cut test runs only on that one Unicode link with a local target. The Windows-1252 target case uses a byte that Latin-1 decodes identically. Please cover every combination of the five strings in both encodings, texts around the 259-character limit up to the longest count, characters that tell the encodings apart, and cuts of ANSI and network links. Parser behaviour must stay unchanged.

The format allows five counted strings after the link info, and a header flag announces each of them. The FullLink builder sets 0x04, 0x10, 0x20 and 0x40 together with kUnicode, and appends the description, working folder, arguments and icon location. Flag 0x08, the relative path, is missing both from the flags and from the bytes. The comment above the builder calls this a complete link as the shell writes it, so the comment claims more than the bytes deliver.

That omission matters because the strings carry no tags. A reader finds each one only by stepping over those before it. The relative path sits second and has no field in ShortcutInfo, so a reader could easily forget it. If it did, FullLink as it stands would still parse correctly. With the relative path present, the same reader would take "..\Missing\app.exe" as the working folder where "C:\windows" is expected, and every later string would slip by one place.

I therefore want FullLink to hold all five strings. It also needs to come in ANSI, because the encoding decides how many bytes a count stands for. Written as Unicode, the five strings take 140 bytes including their counts, and as ANSI they take 75. A reader that steps by the wrong width in one encoding would be exposed only by the form in that encoding. An argument that defaults to kUnicode keeps the existing FullLink() calls working as they are.

Writing those five appends twice, once per encoding, would be the obvious route, but I would then need more variants for links that hold only some of the strings. I prefer one helper that takes the header flags and emits exactly the strings those flags name, in file order. The header and the body then come from the same flags value, so a test cannot announce one string and store another. The texts in that helper are all ASCII, so widening each char to char16_t is a correct conversion for the Unicode form.

With that helper, covering all combinations is cheap. The five flags occupy bits 0x04 to 0x40, so counting from 0 to 0x7C in steps of 4 visits each of the 32 sets once. Doing this in both encodings gives 64 small links. Each link must succeed, each stored string must arrive in its own field, and each absent string must leave its field empty. A trace of the flags value identifies the failing set.

Those links have no link info, which adds a useful check. The parser's header says that a link without link info has no file target, so a relative path must not turn into one. For flags 0x08 alone, the test expects an empty target, description, working folder, arguments and icon path. This is also the only string whose correct effect on ShortcutInfo is no effect at all.

Next is the ANSI code page. The table of targets has a case named for Windows-1252, but its only special byte is 0xE9, which is é in both Windows-1252 and Latin-1. Both decoders answer "\xc3\xa9", so the case cannot show which one is in use. The two encodings differ in the range 0x80 to 0x9F. There, byte 0x80 is the euro sign in Windows-1252 and must read as "\xe2\x82\xac", whereas a Latin-1 decoder would answer "\xc2\x80".

I want such bytes in both places where ANSI text occurs: the link info and the counted strings. For targets, that means a local base path with 0x80 and 0x99, and a network link with 0xE9 in the share and 0x8A in the suffix, because those two forms probably take different paths through the parser. For the strings, a description with the euro sign, both curly double quotes, the trade mark sign and Ÿ covers the range well enough. I leave out bytes such as 0x81 that Windows-1252 does not assign, since the documented contract does not say what they become.

On the Unicode side, the matching trap is a character above U+FFFF. It is stored as two 16-bit units, and a converter that handles each unit separately would produce two three-byte sequences that are not valid UTF-8. ShortcutInfo promises UTF-8, so U+1F4C1 must come out as the four bytes "\xf0\x9f\x93\x81". I do not test a pair that is split by the 259-character cut, because neither the header of the parser nor that of ShortcutInfo settles the answer.

The cut itself deserves its edges. ShortcutInfo states that each text is cut at 259 characters, so the interesting counts are 259 and 260, along with 0 and 1 at the bottom and 0xFFFF as the largest value a 16-bit count can hold. For 260 letters, the arguments must hold 259. For 259 letters, they must hold all 259. A second string after the long one shows that the reader advances by the stored count and not by the shortened text. If it advanced by the shortened text, the icon location would start one character too early for 260 and far too early for 0xFFFF.

The cut test has the same narrowness as the builder. It shortens one link, the Unicode one with a local base path, and expects kErrorInvalidData and an untouched description at each length. I keep both expectations as they are and run them over three links: the Unicode link, the ANSI link, and a network link with arguments. The bound of full.size() - 4 remains right for all three, provided the network link also ends with a four-byte terminal block.

There is one weakness in a test that only expects failures: a badly built link fails at every length, and so passes without proving anything. For that reason, each of the three links must first parse successfully in full. After that, a failure at a shorter length can only come from the missing bytes. This check is small, and it matters most for the network link, which is assembled in the test itself.

I have to check that a longer FullLink does not disturb the tests that patch bytes in it. Those tests probably compute their positions from the sizes of the ID list and the link info, both of which come before the strings. The relative path goes in after the description, so those positions and the first string's count stay where they are. Tests that drop the last four bytes also still work, because the terminal block stays last.

The opening comment of the file lists what the tests cover and should mention the sets of the five strings. Nothing outside the tests has to move, and no new include is needed. All the expectations rest on documented behaviour: the five strings, the Windows-1252 code page, the cut at 259 characters, and the rule that a link without link info has no target. If one of them failed, I would look for the fault in the parser before touching the test.

@@ -1,6 +1,6 @@
 // The shell-link reader over links built here byte by byte: the header fields, the target in
-// each form the link info stores it, Unicode and ANSI strings, and damaged links of every kind
-// (cut, sizes and offsets past the end, ID lists that never end).
+// each form the link info stores it, every set of the five strings in Unicode and in ANSI, and
+// damaged links of every kind (cut, sizes and offsets past the end, ID lists that never end).
 #include "platform/host/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,40 @@
     return b;
 }
 
+Bytes CountedAnsi(const std::string& s) {
+    Bytes b;
+    Put16(b, static_cast<uint32_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
+}
+
+// The flags of the five strings, in the order a link stores the strings.
+constexpr uint32_t kDescription = 0x04;
+constexpr uint32_t kRelativePath = 0x08;
+constexpr uint32_t kWorkingFolder = 0x10;
+constexpr uint32_t kArguments = 0x20;
+constexpr uint32_t kIconLocation = 0x40;
+constexpr uint32_t kAllStrings = 0x7C;
+
+/// The strings that `flags` names, each with its count, in Unicode or ANSI as `flags` says.
+Bytes Strings(uint32_t flags) {
+    const std::pair<uint32_t, std::string> strings[] = {
+        {kDescription, "Gone"},
+        {kRelativePath, "..\\Missing\\app.exe"},
+        {kWorkingFolder, "C:\\windows"},
+        {kArguments, "-x"},
+        {kIconLocation, "C:\\windows\\system32\\shell32.dll"},
+    };
+    Bytes b;
+    for (const auto& [flag, text] : strings) {
+        if ((flags & flag) == 0)
+            continue;
+        Append(b, (flags & kUnicode) != 0 ? CountedWide(std::u16string(text.begin(), text.end()))
+                                          : CountedAnsi(text));
+    }
+    return b;
+}
+
 /// An ID list with one root item and one file item.
 Bytes IdList() {
     Bytes items = {0x14, 0x00, 0x1F, 0x50};
@@ -143,16 +177,13 @@
     return b;
 }
 
-/// A complete link as the shell writes it: ID list, link info, description, working folder,
-/// arguments, icon location and the terminal extra data block.
-Bytes FullLink() {
-    Bytes b = Header(0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40 | kUnicode);
+/// A complete link as the shell writes it: ID list, link info, the five strings in Unicode or
+/// (encoding 0) in ANSI, and the terminal extra data block.
+Bytes FullLink(uint32_t encoding = kUnicode) {
+    Bytes b = Header(0x01 | 0x02 | kAllStrings | encoding);
     Append(b, IdList());
     Append(b, LocalLinkInfo("C:\\Missing\\app.exe", ""));
-    Append(b, CountedWide(u"Gone"));
-    Append(b, CountedWide(u"C:\\windows"));
-    Append(b, CountedWide(u"-x"));
-    Append(b, CountedWide(u"C:\\windows\\system32\\shell32.dll"));
+    Append(b, Strings(kAllStrings | encoding));
     Put32(b, 0);
     return b;
 }
@@ -170,6 +201,28 @@
     EXPECT_EQ(info.hotKey, 0x0341);
 }
 
+TEST(ShellLinkTest, EachSetOfStringsReachesItsFields) {
+    for (const uint32_t encoding : {kUnicode, uint32_t{0}}) {
+        for (uint32_t flags = 0; flags <= kAllStrings; flags += kDescription) {
+            SCOPED_TRACE(flags | encoding);
+            const auto stored = [&](uint32_t flag, const char* text) {
+                return std::string((flags & flag) != 0 ? text : "");
+            };
+            Bytes link = Header(flags | encoding);
+            Append(link, Strings(flags | encoding));
+            ShortcutInfo info;
+            ASSERT_EQ(ParseShellLink(link, info), kSuccess);
+            // The relative path has no field of its own and makes no target.
+            EXPECT_EQ(info.target, "");
+            EXPECT_EQ(info.description, stored(kDescription, "Gone"));
+            EXPECT_EQ(info.workingFolder, stored(kWorkingFolder, "C:\\windows"));
+            EXPECT_EQ(info.arguments, stored(kArguments, "-x"));
+            EXPECT_EQ(info.iconPath,
+                      stored(kIconLocation, "C:\\windows\\system32\\shell32.dll"));
+        }
+    }
+}
+
 TEST(ShellLinkTest, TheTargetInEachStoredForm) {
     const std::u16string greek = u"C:\\\u03b1\u03b2\u010d";
     const std::u16string exe = u"\\x.exe";
@@ -181,6 +234,10 @@
     } cases[] = {
         {"ANSI base path in Windows-1252", 0x02, LocalLinkInfo("C:\\caf\xe9.exe", ""),
          "C:\\caf\xc3\xa9.exe"},
+        {"ANSI base path outside Latin-1", 0x02, LocalLinkInfo("C:\\\x80\x99.exe", ""),
+         "C:\\\xe2\x82\xac\xe2\x84\xa2.exe"},
+        {"network link in Windows-1252", 0x02, NetworkLinkInfo("\\\\server\\caf\xe9", "\x8a.exe"),
+         "\\\\server\\caf\xc3\xa9\\\xc5\xa0.exe"},
         {"base path and suffix", 0x02, LocalLinkInfo("C:\\x\\", "y.exe"), "C:\\x\\y.exe"},
         {"Unicode forms win over ANSI", 0x02, LocalLinkInfo("C:\\a?c", "?", &greek, &exe),
          "C:\\\xce\xb1\xce\xb2\xc4\x8d\\x.exe"},
@@ -224,6 +281,39 @@
     EXPECT_EQ(info.iconPath, "C:\\icons.dll");
 }
 
+TEST(ShellLinkTest, CharactersOutsideLatin1ReadAsUtf8) {
+    // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F; a Unicode string stores a
+    // character above U+FFFF as two units.
+    Bytes ansi = Header(kDescription);
+    Append(ansi, CountedAnsi("\x80\x93\x94\x99\x9f"));
+    ShortcutInfo info;
+    ASSERT_EQ(ParseShellLink(ansi, info), kSuccess);
+    EXPECT_EQ(info.description, "\xe2\x82\xac\xe2\x80\x9c\xe2\x80\x9d\xe2\x84\xa2\xc5\xb8");
+
+    Bytes wide = Header(kDescription | kUnicode);
+    Append(wide, CountedWide(u"\U0001f4c1 x"));
+    ASSERT_EQ(ParseShellLink(wide, info), kSuccess);
+    EXPECT_EQ(info.description, "\xf0\x9f\x93\x81 x");
+}
+
+TEST(ShellLinkTest, ACutStringIsSteppedOverByItsWholeLength) {
+    for (const size_t length : std::vector<size_t>{0, 1, 259, 260, 0xFFFF}) {
+        const std::string text(length, 'a');
+        Bytes ansi = Header(kArguments | kIconLocation);
+        Append(ansi, CountedAnsi(text));
+        Append(ansi, CountedAnsi("C:\\icons.dll"));
+        Bytes wide = Header(kArguments | kIconLocation | kUnicode);
+        Append(wide, CountedWide(std::u16string(length, u'a')));
+        Append(wide, CountedWide(u"C:\\icons.dll"));
+        for (const Bytes& link : {ansi, wide}) {
+            ShortcutInfo info;
+            ASSERT_EQ(ParseShellLink(link, info), kSuccess) << length;
+            EXPECT_EQ(info.arguments, text.substr(0, 259)) << length;
+            EXPECT_EQ(info.iconPath, "C:\\icons.dll") << length;
+        }
+    }
+}
+
 TEST(ShellLinkTest, ExtraDataNeverFailsALink) {
     const Bytes full = FullLink();
     Bytes withBlock(full.begin(), full.end() - 4);
@@ -237,14 +327,21 @@
 }
 
 TEST(ShellLinkTest, EveryCutBeforeTheExtraDataFails) {
-    const Bytes full = FullLink();
-    for (size_t length = 0; length < full.size() - 4; ++length) {
-        ShortcutInfo info;
-        info.description = "untouched";
-        EXPECT_EQ(ParseShellLink(std::span<const uint8_t>(full.data(), length), info),
-                  kErrorInvalidData)
-            << length;
-        EXPECT_EQ(info.description, "untouched") << length;
+    Bytes network = Header(0x02 | kArguments);
+    Append(network, NetworkLinkInfo("\\\\server\\share", "dir\\x.exe"));
+    Append(network, Strings(kArguments));
+    Put32(network, 0);
+    for (const Bytes& full : {FullLink(), FullLink(0), network}) {
+        ShortcutInfo whole;
+        ASSERT_EQ(ParseShellLink(full, whole), kSuccess);
+        for (size_t length = 0; length < full.size() - 4; ++length) {
+            ShortcutInfo info;
+            info.description = "untouched";
+            EXPECT_EQ(ParseShellLink(std::span<const uint8_t>(full.data(), length), info),
+                      kErrorInvalidData)
+                << length;
+            EXPECT_EQ(info.description, "untouched") << length;
+        }
     }
 }
 
